Several test controls accept a number and then act on a different one. A `count` above 2147483647 is cut down to fit an int, so a delay sent with 4294967296 becomes one that lasts until reset, and the test still gets ok. `record-usage` likewise takes token counts that are negative or fractional and meters them. A test set up this way checks something nobody asked for. Such values should get a 400 answer, with nothing armed or metered, and the answer to an oversized `count` should state the largest one allowed. A null token count should mean its default.

Six controls read a `count` and arm something with it: `drop_stream`, `stream_error`, `hold_stream`, `fail_route`, `delay` and `build_fault`. Each one calls `count_field(body, "count", 1, res)`, which gives an `int64_t`, and later passes `static_cast<int>(*count)` to `ctx.faults` or `ctx.builds`. Nothing between the read and the cast compares the value with what an int can hold, so the cast silently keeps only the low 32 bits.

The clearest case is `delay`. A body with `"count": 4294967296` passes the `!count` check, and the cast turns that number into 0. In `Faults::add_delay` a count of 0 has a meaning of its own: the delay stays until reset. A test that asks for a very large but finite number of delays therefore gets an unlimited one, and the answer is still 200 with `ok` true. With 4294967297 the cast gives 1, so only one request is delayed. With 2147483648 it gives -2147483648, and what happens then depends on how the receiver treats a negative count.

`record_usage` has the same kind of fault in another form. It reads the four token counts with `body.value` and an `int64_t` default. For a JSON number, that call converts whatever it finds: 1000.9 becomes 1000, 18446744073709551615 becomes -1, and -5 is taken as it is. These numbers go into `call.tokens` and from there into the metered call. A billing or quota test built on such a row would be checking usage that no model call could produce.

For the arming controls I want the check and the conversion in one place, so I add a small helper, `fault_count`, that returns `std::optional<int>`. It reads the member through `count_field` with the default of 1 that all six controls already use, refuses a value above `kMaxFaultCount`, and only then casts. Each control receives an int that is known to be right, so the casts of `count` at the call sites go away. A control added later that uses the helper cannot forget the check.

I considered clamping a large count to the int maximum instead of refusing it. That would still answer ok for a number that is not the one stored, which is the problem I am trying to remove, only with a less surprising result. Widening the parameters of `add_stream_fault`, `add_route_failure`, `add_delay` and `arm` to `int64_t` would change interfaces outside this file, for counts that no real test needs. A refusal is cheap and tells the author of the test what went wrong.

The limit is `std::numeric_limits<int>::max()`, which is 2147483647 where int has 32 bits, as the examples here assume. I do not choose a lower and more sensible-looking figure, because that would reject counts that are passed on unchanged today. It is worth knowing that a count just under the limit may still be a poor idea for stream faults, since `Faults` keeps them in a deque and probably stores one entry per repetition. That is a question of how the faults are stored, and it is separate from passing on a wrong number.

The existing `count_invalid` refusal does not suit an oversized count. As far as its use for non-negative checks suggests, it asks for a non-negative integer, and 4294967296 already is one. I therefore build a `Refusal` in the helper with status 400 and code `invalid_request`, like the other test control refusals, and a message that states the maximum. The number in the message comes from the constant, so the text and the check cannot drift apart. The shared refusals live in their own header, but this one has a single caller and its text depends on a local constant, so keeping it here is reasonable.

For the token counts I use `count_field` directly. They are stored as `int64_t`, so the int limit has no place there, and a large token count must stay possible. The defaults remain 1000, 100, 0 and 0, and the aggregate is still filled in the order input, output, cache read, cache write. The handler returns before `ctx.account.usage.record` when any of the four is refused, so nothing is metered.

This changes two details of `record_usage` besides the refusals. A null token count makes `value()` throw today, while `count_field` treats null as absent, so it now means the default, as it does for the other counts. A token count sent as a string also throws today, and now gets the ordinary count refusal naming the member. A float such as 1000.0 is refused as well, which matches how the other counts are read. I think this consistency is worth having, but a test client that serialises whole numbers as floats would have to send integers.

The order of the checks within each control stays as it is. `drop_stream` still looks at its counts before `mode`, `hold_stream` still rejects its `ms` first, and `build_fault` still reads `count` before its mode. Where two numbers are read before one combined return, both reads still happen, so the refusal for the later one is the one left in the response. All of these checks come before the call that arms the fault, so a refused request leaves nothing behind in `ctx.faults` or `ctx.builds`.

A `count` of 0 must keep working, because it is the documented way to keep a delay until reset. The helper compares only with the upper limit, so 0 comes back as 0 and an absent `count` comes back as 1. The cast of `*status` in `fail_route` can stay, since the range check just above it admits only 400 to 599.

A test should pin the boundary with a control that probably stores the count as a single number, such as `delay`: 2147483647 answers 200, while 2147483648 and 4294967296 answer 400, and a following request is not held. One oversized count for each of the other five controls would show that they share the check. For `record-usage`, -5 and 1000.9 as `inputTokens` should answer 400 and leave the user's usage unchanged, and a null should be metered as 1000.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "billing/usage_report.h"
@@ -27,13 +28,31 @@
   return it->get<int64_t>();
 }
 
+// Faults and BuildSimulator take their counts as int. Cast unchecked, a larger number would turn into
+// another one: 4294967296 becomes 0, which for a delay means "until reset".
+constexpr int64_t kMaxFaultCount = std::numeric_limits<int>::max();
+
+// The "count" member of the controls that arm something, 1 when absent; nothing (and a 400 answer)
+// when mistyped or above kMaxFaultCount.
+std::optional<int> fault_count(const nlohmann::json& body, httplib::Response& res) {
+  const auto count = count_field(body, "count", 1, res);
+  if (!count) return std::nullopt;
+  if (*count > kMaxFaultCount) {
+    // Not count_invalid: the value is a proper count, just too large, so the answer names the limit.
+    send_refusal(res, Refusal{400, "invalid_request",
+                              "count must be at most " + std::to_string(kMaxFaultCount) + "."});
+    return std::nullopt;
+  }
+  return static_cast<int>(*count);
+}
+
 using Control = void (*)(ServiceContext&, const nlohmann::json&, httplib::Response&);
 
 // Queues a fault in ctx.faults instead of touching a stream itself. Everything is checked before
 // add_stream_fault, so a refused request arms nothing.
 void drop_stream(ServiceContext& ctx, const nlohmann::json& body, httplib::Response& res) {
   const auto after = count_field(body, "afterFrames", 0, res);
-  const auto count = count_field(body, "count", 1, res);
+  const auto count = fault_count(body, res);
   if (!after || !count) return;
   // value() uses its default only when the member is absent. A null or a number here throws, and
   // the server's exception handler turns that into the mistyped-member answer.
@@ -42,7 +61,7 @@
   StreamFault fault;
   fault.mode = mode == "abort" ? StreamFault::Mode::kAbort : StreamFault::Mode::kEnd;
   fault.after_frames = *after;
-  ctx.faults.add_stream_fault(fault, static_cast<int>(*count));
+  ctx.faults.add_stream_fault(fault, *count);
   send_json(res, 200, {{"ok", true}});
 }
 
@@ -51,7 +70,7 @@
   // Returns without answering, since text_field was given res to refuse with.
   if (!code.value) return;
   const auto after = count_field(body, "afterFrames", 0, res);
-  const auto count = count_field(body, "count", 1, res);
+  const auto count = fault_count(body, res);
   if (!after || !count) return;
   StreamFault fault;
   fault.mode = StreamFault::Mode::kError;
@@ -61,7 +80,7 @@
   fault.retryable = body.value("retryable", false);
   // Copied as whatever JSON type the test sent; an absent id becomes null.
   fault.request_id = body.contains("requestId") ? body["requestId"] : nlohmann::json(nullptr);
-  ctx.faults.add_stream_fault(fault, static_cast<int>(*count));
+  ctx.faults.add_stream_fault(fault, *count);
   send_json(res, 200, {{"ok", true}});
 }
 
@@ -72,13 +91,13 @@
   if (!ms) return;
   if (*ms < 1) return send_refusal(res, kHoldMsInvalid);
   const auto after = count_field(body, "afterFrames", 0, res);
-  const auto count = count_field(body, "count", 1, res);
+  const auto count = fault_count(body, res);
   if (!after || !count) return;
   StreamFault fault;
   fault.mode = StreamFault::Mode::kHold;
   fault.after_frames = *after;
   fault.hold_ms = *ms;
-  ctx.faults.add_stream_fault(fault, static_cast<int>(*count));
+  ctx.faults.add_stream_fault(fault, *count);
   send_json(res, 200, {{"ok", true}});
 }
 
@@ -89,14 +108,14 @@
   const auto path = text_field(body, "path", true, res);
   if (!path.value) return;
   const auto status = count_field(body, "status", 500, res);
-  const auto count = count_field(body, "count", 1, res);
+  const auto count = fault_count(body, res);
   if (!status || !count) return;
   // Only error statuses can be injected: 400 and 599 pass, 399 and 600 are refused.
   if (*status < 400 || *status > 599) return send_refusal(res, kInjectedStatusInvalid);
   ctx.faults.add_route_failure(body.value("method", ""), *path.value,
                                {static_cast<int>(*status), body.value("code", "injected_failure"),
                                 body.value("message", "Injected failure")},
-                               static_cast<int>(*count));
+                               *count);
   send_json(res, 200, {{"ok", true}});
 }
 
@@ -104,9 +123,9 @@
 // both is held first and then failed. Unlike fail_route, the path may be left out.
 void delay(ServiceContext& ctx, const nlohmann::json& body, httplib::Response& res) {
   const auto ms = count_field(body, "ms", 0, res);
-  const auto count = count_field(body, "count", 1, res);
+  const auto count = fault_count(body, res);
   if (!ms || !count) return;
-  ctx.faults.add_delay(body.value("method", ""), body.value("path", ""), *ms, static_cast<int>(*count));
+  ctx.faults.add_delay(body.value("method", ""), body.value("path", ""), *ms, *count);
   send_json(res, 200, {{"ok", true}});
 }
 
@@ -210,12 +229,12 @@
 
 // The next `count` builds stall (keep running without progress) or fail.
 void build_fault(ServiceContext& ctx, const nlohmann::json& body, httplib::Response& res) {
-  const auto count = count_field(body, "count", 1, res);
+  const auto count = fault_count(body, res);
   if (!count) return;
   const std::string mode = body.value("mode", "");
   if (mode != "stall" && mode != "fail") return send_refusal(res, kBuildFaultModeInvalid);
   // The mode was checked above, so anything other than "stall" here is "fail".
-  ctx.builds.arm(mode == "stall" ? BuildFault::kStall : BuildFault::kFail, static_cast<int>(*count));
+  ctx.builds.arm(mode == "stall" ? BuildFault::kStall : BuildFault::kFail, *count);
   send_json(res, 200, {{"ok", true}});
 }
 
@@ -247,10 +266,15 @@
   call.workload = body.value("workload", "interactive");
   // Assigned only when sent, so that otherwise MeteredCall's own initial source stays.
   if (body.contains("source")) call.source = body.value("source", "");
-  // The order is input, output, cache read, cache write. The int64_t defaults also set the type
-  // value() returns; a plain 1000 would read the count as an int.
-  call.tokens = {body.value("inputTokens", int64_t{1000}), body.value("outputTokens", int64_t{100}),
-                 body.value("cacheReadTokens", int64_t{0}), body.value("cacheWriteTokens", int64_t{0})};
+  // Read with count_field because value() converts instead of refusing: it would meter 1000.9 as 1000
+  // and let -5 through.
+  const auto input = count_field(body, "inputTokens", 1000, res);
+  const auto output = count_field(body, "outputTokens", 100, res);
+  const auto cache_read = count_field(body, "cacheReadTokens", 0, res);
+  const auto cache_write = count_field(body, "cacheWriteTokens", 0, res);
+  if (!input || !output || !cache_read || !cache_write) return;
+  // The order is input, output, cache read, cache write.
+  call.tokens = {*input, *output, *cache_read, *cache_write};
   call.cost_usd = cost->get<double>();
   call.own_key = body.value("ownKey", false);
   if (body.contains("occurredAt")) {
